Ocs::direction does not treat quarter turns exactly, although Affine::rotation_z does. At 90 degrees in the world plane it returns an x component of about 6e-17 instead of 0, so a direction that should lie on an axis is slightly off it. The same angle therefore gives different numbers for a block rotation and for a direction in an entity's plane. Directions at whole multiples of 90 degrees, negative ones included, should be as exact as rotation_z within the same range of angles. Results for other angles, and those of rotation_z, should stay as they are.

Ocs::direction converts its angle to radians and passes the result to std::cos and std::sin. Pi has no exact double representation, so the cosine of the converted 90 degrees is about 6.1e-17 and not 0, and the sine of the converted 180 degrees is about 1.2e-16. Those residues are multiplied into ux and uy and end up in the returned vector. Affine::rotation_z already avoids this: it recognises a whole number of quarter turns and picks 0, 1 or -1 directly. The comment at the top also says that no rounding enters for quarter turns, which direction does not live up to.

The difference matters because drawings are full of right angles, and the two functions are used on the same kind of data. An insert's rotation goes through rotation_z, while the text code passes a rotation to direction when the extrusion is OcsKind::Other and then takes a world angle from the result. A component that should be 0 but is 6e-17 fails an exact comparison, and its sign can decide an angle when the other component is 0 too.

I want one place that turns degrees into a cosine and a sine, used by both functions. The quarter-turn branch of rotation_z already does the right thing, so I move it into a file-local cos_sin and let rotation_z and direction call it. Copying the branch into direction would also work, but then the modulo for negative turns and the 1e9 bound would exist twice and could drift apart. Rounding tiny components of the result to 0 is worse, because it needs a tolerance and would also alter directions that are legitimately close to an axis. The helper sits in an unnamed namespace, so nothing outside has to declare it.

With ux = (1, 0, 0) and uy = (0, 1, 0), direction(90) gives roughly (6.1e-17, 1, 0) today. With the helper, q is 1 and k is 1, so c is 0 and s is 1, and the result is (0, 1, 0). For direction(180) the present result is roughly (-1, 1.2e-16, 0). There k becomes 2, c is -1 and s is 0, which gives (-1, 0, 0).

Negative and large angles follow the rules that rotation_z has now. For -90 degrees q is -1, the double modulo gives k = 3, and direction returns the negated uy. For 450 degrees q is 5 and k is 1, the same as for 90. From 1e9 quarter turns upwards in magnitude the radian route is taken, which keeps the cast to long long in range. A NaN angle fails the comparison with its own floor, and an infinite angle fails the bound, so both still reach std::cos and std::sin as they do today.

In a tilted plane the axes themselves may carry rounding from their construction, and this change does not touch that. What it does guarantee is that a quarter turn adds no further error: for finite axes, ux * 0 + uy * 1 compares equal to uy. One consequence deserves a check. If the plane stands vertical and the direction points straight up, its x and y components can now both be exactly 0, where one of them used to hold a residue. An angle taken from that residue was only noise, but world_angle should be checked for how it handles the zero case.

For any angle that is not a multiple of 90, the helper computes deg * pi / 180 in the same order as both functions do now, so those results keep their values. The entries that rotation_z writes into the matrix are also unchanged, because its branch moves over with the same conditions and the same constants. The opening comment only needs to say that quarter turns are exact in both rotations and directions.

A test should compare with exact equality, since a tolerance would hide the very thing being fixed. On the world system, direction at 90, 180, -90 and 450 degrees should equal the matching axis or its negation. On a tilted extrusion such as (1, 0, 1), direction(90) should equal uy and direction(180) should equal -ux. An angle such as 37 degrees, checked against the cosine and sine of its radian value, pins down the ordinary route, and the quarter turns of rotation_z should be checked alongside it.

@@ -2,14 +2,38 @@
  * Builds the axes of an object coordinate system from an extrusion and converts points between it
  * and the world, and composes the affine transforms. An Ocs starts as the world system and leaves
  * that state only when its constructor sets other axes; the conversions then take the axis route
- * instead of returning the point as it is. Exact values are used for the mirror plane and for
- * quarter turns, so no rounding enters there.
+ * instead of returning the point as it is. Exact values are used for the mirror plane and for the
+ * cosine and sine of quarter turns, in rotations and in plane directions alike, so no rounding
+ * enters there.
  */
 #include "fileio/dxf/ocs.h"
 
 #include <numbers>
 
 namespace vm::dxf {
+
+namespace {
+
+struct CosSin {
+    double c = 1.0;
+    double s = 0.0;
+};
+
+// The cosine and sine of an angle in degrees. Quarter turns are exact, so that what is rotated by
+// 90 degrees keeps its numbers.
+CosSin cos_sin(double deg) {
+    const double q = deg / 90.0;
+    if (q == std::floor(q) && std::abs(q) < 1e9) {
+        // The double modulo brings negative turns into 0..3: -90 degrees gives q = -1, k = 3, so c
+        // = 0 and s = -1. The 1e9 bound above keeps the cast in range.
+        const long long k = ((static_cast<long long>(q) % 4) + 4) % 4;
+        return {(k == 0) ? 1.0 : (k == 2) ? -1.0 : 0.0, (k == 1) ? 1.0 : (k == 3) ? -1.0 : 0.0};
+    }
+    const double r = deg * std::numbers::pi / 180.0;
+    return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
 
 Vec3 normalized(Vec3 a) {
     const double l = length(a);
@@ -65,8 +89,9 @@
 }
 
 Vec3 Ocs::direction(double angle_deg) const {
-    const double a = angle_deg * std::numbers::pi / 180.0;
-    return ux * std::cos(a) + uy * std::sin(a);
+    // At a quarter turn one factor is 0 and the other 1 or -1, which leaves an axis or its negation.
+    const auto [c, s] = cos_sin(angle_deg);
+    return ux * c + uy * s;
 }
 
 Affine Affine::translation(Vec3 v) {
@@ -85,20 +110,7 @@
 
 Affine Affine::rotation_z(double deg) {
     Affine a;
-    // Quarter turns exact, so that blocks rotated by 90 degrees keep their numbers.
-    double c = 0.0, s = 0.0;
-    const double q = deg / 90.0;
-    if (q == std::floor(q) && std::abs(q) < 1e9) {
-        // The double modulo brings negative turns into 0..3: -90 degrees gives q = -1, k = 3, so c
-        // = 0 and s = -1. The 1e9 bound above keeps the cast in range.
-        const long long k = ((static_cast<long long>(q) % 4) + 4) % 4;
-        c = (k == 0) ? 1.0 : (k == 2) ? -1.0 : 0.0;
-        s = (k == 1) ? 1.0 : (k == 3) ? -1.0 : 0.0;
-    } else {
-        const double r = deg * std::numbers::pi / 180.0;
-        c = std::cos(r);
-        s = std::sin(r);
-    }
+    const auto [c, s] = cos_sin(deg);
     a.m[0][0] = c;
     a.m[0][1] = -s;
     a.m[1][0] = s;
